The shell service tests check how web addresses leave the program, but they never open a file that the program itself names, such as its help page. A help page whose path holds a blank, a number sign or a percent sign could stop opening, or open as a different file, and these tests would still pass. Please cover that route. The desktop should receive a URL that names exactly the file asked for, both through the opener program and through Qt's own way. A desktop that cannot open the file should be reported once, afterwards, as it is for a site.

DesktopShellService has two public ways out to the desktop. openAddress takes an address from a list or a referral file and holds it to the web address policy. openLocalFile takes a path that the program itself names, such as its help page, and returns false when the desktop cannot take it at all. The tests here exercise the first way thoroughly, while the second has no test of its own.

The class comment reflects that gap. It says that the service must pass on web addresses "and nothing else", and gives as the reason that a line naming a local file would otherwise be run by the desktop. That is right for a catalogue, bundle or referral line, but it is wrong for the service as a whole, because a file of the program's own is meant to go out. Once the tests cover both ways, the comment has to say which rule applies to which source.

The risk in openLocalFile is the step from path to URL. A path may hold characters that mean something else in a URL. The file name help#1.html, put into a URL unescaped, ends the path at help and turns 1.html into a fragment. The name help?.html is likewise cut at the question mark. The name help%41.html is worse, because %41 reads as an escape for A, so the URL quietly names helpA.html.

With the present tests, a mistake of that kind goes unnoticed, since nothing compares the file asked for with the file the desktop is told to open. With the new data rows, each of these names becomes a case. For help#1.html, a correct URL ends in help%231.html, and reading it back gives the original path. An unescaped URL gives a path ending in help instead, and the comparison fails.

I want the check to be independent of how the service builds its URL. Comparing with the encoded output of QUrl::fromLocalFile would be shorter, but the service probably uses that same call, so the test would largely repeat the implementation. Instead, the small helper filesNamedBy goes the other way: it parses what the stand-in received and asks which local file it names. What matters to the user is that this file is the right one, and not which optional characters are escaped.

The parsing mode matters here. QUrl's default is tolerant and repairs some malformed input, such as a raw blank, which would hide exactly the kind of mistake I am after. With QUrl::StrictMode, an address containing a raw blank is invalid, and toLocalFile gives an empty string for it. The same empty string results when the address is a bare path or has another scheme, so one comparison covers all of these faults.

Each data row creates a real file in a temporary directory. The interface does not promise that openLocalFile accepts a path to a missing file, and a test should not depend on that. A QTemporaryDir keeps the odd names away from the source tree and removes them afterwards. The rows cover a plain name, a blank, a letter outside ASCII, and the three characters that can change which file a URL names.

The same test also hands the path to openAddress first and expects OpenOutcome::Refused. This is the contrast that justifies having two methods: the same path is refused when it comes in as an address and opened when the program names it. The later comparison expects exactly one file in the stand-in's record, so it also shows that the refused call hands nothing on.

The service has a second route to the desktop. With an empty opener list it uses QDesktopServices, which serves the Flatpak case, where a portal does the opening. UrlRecorder can stand in for that route, because it registers itself as the handler for the schemes it is given. I pass it the file scheme explicitly, so that the test does not rest on its default list and no real application can start. One file is enough here, and the test checks that the recorder gets a single URL naming it.

For failure reporting, I prefer extending desktopThatCannotOpenIsToldOnceAfterwards to writing a near copy. Today its data has one column, opener, and two rows: a stand-in that finds no handler, and an opener path that does not exist. The promise under test is the same for a file as for a site, namely that the call returns first and the notice comes once, later. A boolean column ownFile doubles the two rows to four and reuses the existing checks on told.

The body then needs one branch at the call. For a site it still calls openAddress with http://site.example/ and expects OpenOutcome::Opened. For a file it calls openLocalFile and expects true, since false would mean that the desktop could not take it at all, and here the verdict only comes later. Both branches use one WhenNotOpened value, so the notice cannot differ between them, and the deeply nested braces of the present call go away.

The file in those rows, and in the test of Qt's own way, is QCoreApplication::applicationFilePath(). It is a file that certainly exists while the test runs, so no temporary directory is needed where the name itself is not the point. Nothing executes it: the failing stand-in only notes the address, the missing opener never starts, and the recorder only stores the URL.

The last check of that test also has to follow the kind of request. When the stand-in finds no handler, it still notes what it was handed. For a site, the present comparison with the literal address stays as it is. For a file, the noted URL goes through filesNamedBy and must name the page. When the opener is missing there is nothing to compare, so both comparisons stay behind opener.isEmpty().

I leave the longest address, the refused schemes and the rest of the policy alone, because none of that governs a path the program chooses for itself. The service needs no change either, as these tests only pin down what its interface already promises. I expect them to pass as the service stands, though that still has to be confirmed by running them. The new includes are QFile, QTemporaryDir and QUrl, which the tests now use directly.

@@ -3,21 +3,37 @@
 #include "support/StandInOpener.h"
 #include "support/UrlRecorder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace quellmark;
 using quellmark::testing::StandInOpener;
 using quellmark::testing::UrlRecorder;
 
-// The shell service is the one way out to the desktop. It must pass web addresses on exactly as
-// a browser would load them, and nothing else: a catalogue, bundle or referral line that names a
-// local file, a launcher or another scheme would otherwise be run by the desktop. The policy's
-// cases are ours; the standard's own cases run in tst_url_conformance.
+// The local files named by the addresses the desktop was handed; an empty entry for an address
+// that is no well-formed file URL.
+static QStringList filesNamedBy(const QStringList& addresses) {
+    QStringList files;
+    for (const QString& address : addresses)
+        files << QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode).toLocalFile();
+    return files;
+}
+
+// The shell service is the one way out to the desktop. Of what a catalogue, bundle or referral
+// line names, it must pass web addresses on exactly as a browser would load them, and nothing
+// else: a local file, a launcher or another scheme would otherwise be run by the desktop. A file
+// the program itself names, such as its help page, goes out as a file URL. The policy's cases are
+// ours; the standard's own cases run in tst_url_conformance.
 class ShellServiceTest final : public QObject {
     Q_OBJECT
 private slots:
     void onlyWebAddressesReachTheDesktop_data();
     void onlyWebAddressesReachTheDesktop();
+    void ownFileReachesTheDesktopAsItsUrl_data();
+    void ownFileReachesTheDesktopAsItsUrl();
+    void ownFileGoesThroughQtsOwnWayToo();
     void desktopThatCannotOpenIsToldOnceAfterwards_data();
     void desktopThatCannotOpenIsToldOnceAfterwards();
     void openerInTheForegroundIsWaitedForWithoutBlocking();
@@ -238,35 +254,86 @@
     }
 }
 
+void ShellServiceTest::ownFileReachesTheDesktopAsItsUrl_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain name") << QStringLiteral("help.html");
+    QTest::newRow("blank") << QStringLiteral("help page.html");
+    QTest::newRow("letter outside ASCII") << QStringLiteral("hilfe für alle.html");
+    // Left unescaped, these would cut the path short or read as an escape, and name another file.
+    QTest::newRow("number sign") << QStringLiteral("help#1.html");
+    QTest::newRow("question mark") << QStringLiteral("help?.html");
+    QTest::newRow("percent like an escape") << QStringLiteral("help%41.html");
+}
+
+// One path, refused as an address from a list, opened as a file the program itself names: the
+// desktop must get a URL that names exactly that file.
+void ShellServiceTest::ownFileReachesTheDesktopAsItsUrl() {
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QFile page(path);
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+
+    StandInOpener desktop;
+    DesktopShellService shell(desktop.program());
+    QCOMPARE(shell.openAddress(path, {}).kind, OpenOutcome::Refused);
+    QVERIFY(shell.openLocalFile(path, {}));
+    QTRY_COMPARE(shell.runningOpeners(), 0);
+    QCOMPARE(filesNamedBy(desktop.opened()), QStringList{path});
+}
+
+void ShellServiceTest::ownFileGoesThroughQtsOwnWayToo() {
+    UrlRecorder desktop(QStringList{QStringLiteral("file")});
+    DesktopShellService shell{QStringList()};
+    // Any file that surely exists will do; the recorder only notes it.
+    const QString page = QCoreApplication::applicationFilePath();
+
+    QVERIFY(shell.openLocalFile(page, {}));
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(desktop.opened.first().toLocalFile(), page);
+}
+
 void ShellServiceTest::desktopThatCannotOpenIsToldOnceAfterwards_data() {
+    const QStringList missing{QStringLiteral("/nonexistent/quellmark-test/xdg-open")};
     QTest::addColumn<QStringList>("opener"); // empty: a stand-in that finds no handler
-    QTest::newRow("no handler for the address") << QStringList();
-    QTest::newRow("no opener installed")
-        << QStringList{QStringLiteral("/nonexistent/quellmark-test/xdg-open")};
+    QTest::addColumn<bool>("ownFile");       // a file the program names, not a site
+    QTest::newRow("no handler for the address") << QStringList() << false;
+    QTest::newRow("no opener installed") << missing << false;
+    QTest::newRow("no handler for the program's own file") << QStringList() << true;
+    QTest::newRow("no opener installed for the program's own file") << missing << true;
 }
 
 // The opener's verdict comes after the call has returned, and is told once, never synchronously
 // inside the handler that asked.
 void ShellServiceTest::desktopThatCannotOpenIsToldOnceAfterwards() {
     QFETCH(QStringList, opener);
+    QFETCH(bool, ownFile);
     StandInOpener failing(StandInOpener::Ending::Fails);
     DesktopShellService shell(opener.isEmpty() ? failing.program() : opener);
     QObject window;
     int told = 0;
 
-    QCOMPARE(shell
-                 .openAddress(QStringLiteral("http://site.example/"), {&window,
-                                                                       [&told] {
-                                                                           ++told;
-                                                                       }})
-                 .kind,
-             OpenOutcome::Opened);
+    const WhenNotOpened notice{&window, [&told] {
+                                   ++told;
+                               }};
+    const QString page = QCoreApplication::applicationFilePath();
+
+    if (ownFile) {
+        QVERIFY(shell.openLocalFile(page, notice));
+    } else {
+        QCOMPARE(shell.openAddress(QStringLiteral("http://site.example/"), notice).kind,
+                 OpenOutcome::Opened);
+    }
     QCOMPARE(told, 0);
     QTRY_COMPARE(told, 1);
     QCOMPARE(shell.runningOpeners(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(told, 1);
-    if (opener.isEmpty())
+    if (opener.isEmpty() && ownFile)
+        QCOMPARE(filesNamedBy(failing.opened()), QStringList{page});
+    else if (opener.isEmpty())
         QCOMPARE(failing.opened(), QStringList{QStringLiteral("http://site.example/")});
 }
 
